A batch run over a long file list spends avoidable work on its own bookkeeping. The closing message is put together through temporary strings for each failure and warning. A file listed more than once has its key worked out again for each repeat. Entries the run has already reached are still tracked by the list, so later changes to the list cost more than they need to. Please make this bookkeeping cheaper for lists of thousands of files. The message text, the set of listed keys and the skipping of removed entries must stay exactly as they are.

The tools that do the fading take most of a run's time, and nothing in this code changes that. What I can reduce is the work that grows with the length of the list and runs on the calling thread. Three places stand out: the text built by DoneMessage, the loop that fills m_listedKeys, and the persistent indexes in entries that the main loop walks through. Each is cheap for ten files, but each does more work than it needs for several thousand.

DoneMessage adds one line per failure and one per warning. With the ordinary QString operators, each line is first joined from a line break, the name, a colon and the reason in temporary storage, and the result is then copied into message. Since message starts as just "Done.", it also has to be reallocated repeatedly as it grows. All the lengths are known before the first character is written, so neither the temporaries nor the repeated growth is needed.

The failure and warning sections have the same shape: a heading followed by "name: reason" lines. I therefore put the work in one file-local function, AppendSection, which sums the lengths, reserves once and appends the pieces directly to message. A message with both sections reserves twice, once per section. A single reservation covering both would need the two headings before either is written, and avoiding one extra copy is not worth tangling DoneMessage for that.

Take one failure named "/x/a.mp3" with the reason "output is empty", and no warnings. Today the result is "Done.", a blank line, "1 file failed:" and then "/x/a.mp3: output is empty". The new code first adds 5 characters for "Done.", 18 for the heading with its four break characters, and 27 for the line with its break and separator. It reserves 50 and then writes the same 50 characters. The singular wording still depends on failures.size() == 1, and an empty list still adds no section.

The key loop calls FileKey for each element of files.Entries(), and a FileList may hold the same text several times. FileKey probably has to consult the file system to reduce a path to a single name, which makes it the expensive part of the loop. For "/a/x.mp3", "/a/y.mp3" and "/a/x.mp3", the present loop makes three FileKey calls, and the third can only matter if the file system changes between calls. With a local set of the texts already met, there are two calls and m_listedKeys receives the same keys.

The local set costs two string hashes and one shared QString per distinct entry, and one hash per repeat, which I accept because a hash should be far cheaper than a path lookup. Both sets also reserve room for the whole list, so they do not rehash while they fill. I compare the raw texts only. Two different spellings of one file still both go through FileKey, because deciding that they are the same file is its job. If FileKey throws, the step still ends at that entry, which is the first occurrence of its text, so the keys collected before the error are the same as today.

The third cost is less obvious. Each QPersistentModelIndex in entries is registered with the model, and Qt goes through a model's persistent indexes when rows are inserted, moved or removed. The loop takes a reference to entries.at(i - 1) and leaves that index registered after its file is done. With 1000 files and i at 501, the list may still have to consider all 1000 indexes for a single removed row, although the first 500 files are finished and need no following.

I considered replacing the persistent indexes with remembered row numbers, but then a removed row would shift every later file, which is exactly what they prevent. Instead, the loop copies the index into a plain QModelIndex and clears the slot in entries at once. At i = 501 that leaves 499 registered indexes, those of files the run has not reached. An entry removed earlier converts to an invalid QModelIndex, so the isValid test still skips it and the number i is still used up.

A plain QModelIndex is only reliable until the model next changes. Only the clearing of the slot comes between the conversion and the validity test, and the row must also be read before any events are processed. I put that in the comment, because someone could otherwise move an event-processing step above the use of entry. Nothing else in the loop needs the persistent version once the row is known.

Tests already compare the closing box with DoneMessage, and its signature stays the same. The cases worth pinning down are the exact text for one failure, for several failures, for warnings alone, and for failures and warnings together. A list with a repeated entry should still refuse an output that would replace a listed file. Removing a waiting entry during a run should still skip that file alone, and removing one that has already been handled should leave the remaining files in their order.

@@ -24,8 +24,29 @@
 
 #include <QCoreApplication>
 #include <QPersistentModelIndex>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Adds heading and then one "name: reason" line for each entry. The full length is summed first,
+// so message is reallocated at most once however many entries there are.
+void AppendSection(QString &message, const QString &heading,
+                   const QList<BatchRun::Failed> &entries)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString separator = QStringLiteral(": ");
+    auto length = message.size() + heading.size();
+    for (const BatchRun::Failed &entry : entries)
+        length += lineBreak.size() + entry.name.size() + separator.size() + entry.reason.size();
+    message.reserve(length);
+    message.append(heading);
+    for (const BatchRun::Failed &entry : entries)
+        message.append(lineBreak).append(entry.name).append(separator).append(entry.reason);
+}
+
+} // namespace
 
 BatchRun::BatchRun(IBatchWindow &window, IDialogs &dialogs, QString programFolder)
     : m_window(window), m_dialogs(dialogs), m_programFolder(std::move(programFolder))
@@ -39,17 +60,13 @@
     QString message = QStringLiteral("Done.");
     if (!failures.isEmpty()) {
         // Exactly one failure takes the singular wording.
-        message += failures.size() == 1
+        const QString heading = failures.size() == 1
             ? QStringLiteral("\r\n\r\n1 file failed:")
             : QStringLiteral("\r\n\r\n%1 files failed:").arg(failures.size());
-        for (const Failed &failed : failures)
-            message += QStringLiteral("\r\n") + failed.name + QStringLiteral(": ") + failed.reason;
-    }
-    if (!warnings.isEmpty()) {
-        message += QStringLiteral("\r\n\r\nWarnings:");
-        for (const Failed &warning : warnings)
-            message += QStringLiteral("\r\n") + warning.name + QStringLiteral(": ") + warning.reason;
-    }
+        AppendSection(message, heading, failures);
+    }
+    if (!warnings.isEmpty())
+        AppendSection(message, QStringLiteral("\r\n\r\nWarnings:"), warnings);
     return message;
 }
 
@@ -133,12 +150,25 @@
     // The listed files as single names: an output must never replace one of them.
     m_listedKeys.clear();
     trap.Step(180, [&] {
-        for (const QString &entry : files.Entries())
+        const QStringList &listed = files.Entries();
+        m_listedKeys.reserve(listed.size());
+        // The list may hold one text several times; its key is worked out only the first time.
+        QSet<QString> seen;
+        seen.reserve(listed.size());
+        for (const QString &entry : listed) {
+            if (seen.contains(entry))
+                continue;
+            seen.insert(entry);
             m_listedKeys.insert(FileKey(entry));
+        }
     });
 
     for (int i = 1; i <= count && !m_aborted; ++i) {
-        const QPersistentModelIndex &entry = entries.at(i - 1);
+        // The list updates every persistent index still held whenever its rows change, so an
+        // entry is followed only until its turn. The plain index must be used before any events
+        // are processed.
+        const QModelIndex entry = entries.at(i - 1);
+        entries[i - 1] = QPersistentModelIndex();
         // A skipped entry keeps its number i, so the progress bar still counts over the original
         // count.
         if (!entry.isValid())
